The ferry crossing test always shuts the stern door under the standing bus and opens it again with the door button before the bus sails. The ordinary trip, where the driver stops aboard, leaves the open door alone and presses the sail button, is therefore never run, and a fault that reopening the door happens to cover up would pass.

Run the crossing both eastward and westward with the stern door left open as well. Keep the existing door button crossings under their present test names, with every check they make today.

The test takes a `Way` parameter that holds only a `direction`, and the suite is instantiated with `Way{1}` and `Way{-1}`. Both runs go through the same passage aboard the boat. It checks that the door button is not offered, plays "Tutup" on the stern door, steps 2 frames, presses the door button, steps 120 frames, and only then goes on to the sail button. Nothing in the parameter can turn that passage off.

The test therefore covers the detour and misses the plain trip. A driver who stops on the boat with the stern door open has no reason to touch it, and the door button is not even offered then. The normal sequence is to stop, perhaps wait a moment, and sail. No run does that today.

The gap matters because the detour acts on the same state that the sailing depends on. Suppose the boarding is lost while the bus merely stands there, and pressing the door button happens to restore it. Today's runs would still find `KapalMaju` true and `ButtonKapal` active after the 120 frames, and they would pass. The check would be right about the state, but it would not show that the boarding holds without the button.

Take the eastward case with its values. Under the present lines `Way{1}` gives the test "East": the door is shut, 2 + 120 = 122 frames pass around the press, and then the bus sails. Under the new lines `Way{1, SternDoor::Reopened}` does exactly the same under the same name. `Way{1, SternDoor::LeftOpen}` gives "EastDoorLeftOpen": no call to `Play`, no press on the door button, 60 frames of standing, which is one second at 1/60 s per frame, and then the bus sails. The westward pair differs only in the sign of `direction`.

I make the choice a second field of `Way`. A separate `TEST_P` would have to repeat lining up the bus, driving aboard, the timed crossing and driving off, and two copies of that sequence would drift apart. The suite is already parameterised, so the door belongs next to the direction, and everything before and after the passage aboard stays shared.

For the type I prefer a small enum over a bool. `Way{1, true}` says nothing at the instantiation, whereas `SternDoor::LeftOpen` reads on its own. There is also a minor practical point: GoogleTest prints a parameter without a printer as raw bytes, and an int followed by an int-sized enum normally leaves no padding, so that output stays stable.

The conditions for sailing are now needed at several moments, so they go into one fixture helper, `ExpectReadyToSail`. It holds the checks that today follow the press on the door button: the stern door is in "Buka", the bow door is not, the door button is hidden, `KapalMaju` is true and the sail button is active. A short argument names what went before, so a failure says whether the door button or mere waiting cost the bus its sail button.

Both variants call that helper once right after the bus stops. This is slightly stricter than the present passage, which checks neither door's state at that point. I expect the extra conditions to hold: the comment there already says the stern door lies open on the quay, and the bus has just stopped because the sail button showed. This first call also separates two kinds of failure, a boarding that was never complete and one that was lost afterwards.

Shutting and reopening the door moves into a second helper, `ReopenSternDoor`, with the same 2 and 120 frames and the same requirement that the button is offered once the door is shut. Both helpers contain an `ASSERT`, and a fatal failure in a helper only returns from that helper. The test body therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that it still stops where it stops today and does not press a button that is not there.

The variant with the open door waits 60 frames and does not sail in the very frame the bus stops. I want to pin down that the boarding lasts while the bus stands, and a check with no frames in between could not show that. The wait is shorter than the 122 frames of the other variant, so it asks for no longer a stay in the boarding trigger than the existing runs already have. It also lets the bus settle on its springs, so the new case does not depend on the exact frame in which the speed falls below the limit.

The test names need care, because someone may filter on them. "East" and "West" currently mean the crossing with the door button, so they keep that meaning, and the new cases receive the suffix "DoorLeftOpen". The two existing parameters also stay first in the list. The name generator has two fields to look at now, so I make it a named function, `WayName`, with a comment that states which name does what. The names contain only letters, which GoogleTest accepts.

The null check on `ButtonPintuKapal` stays in front of the first helper call, because both helpers dereference that pointer. It applies to both variants: the one that leaves the door alone still asks whether the button is hidden, so it needs the object too.

The comment at the head of the test must change as well. It says that on the way the door button opens a shut stern door, which will be true of only half the runs. The new text says that each direction is crossed twice and how the two crossings differ. The remark about the timing keeps its wording, since the crossing is still measured from the sail button to the release of the bus, and the wait aboard lies before that.

The cost is running time: four full crossings take the place of two. With 49 s of simulated time for each crossing that is noticeable but bounded, and the runtime is headless. If the test runner sets a limit for the whole suite and not for each test, that limit still has to be checked. I accept the cost because the crossing itself, not only the moment before it, is what the ordinary trip has to prove after an untouched door.

@@ -2,8 +2,9 @@
 // onto the waiting boat through its open stern door, stands in the boarding trigger so that the
 // sail button shows, the sail handler sends the boat over with the bus aboard, the boat lowers
 // its bow door at the far quay and puts the bus back into "Play", and the bus drives off onto the
-// quay. On the way the door button opens a shut stern door without spoiling the boarding. The
-// crossing, sail button to bus released, is timed (49 s for the 500 m).
+// quay. Each way is crossed twice: once with the stern door left open while the bus stands aboard,
+// and once with the door found shut and opened with the door button, which must not spoil the
+// boarding. The crossing, sail button to bus released, is timed (49 s for the 500 m).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,15 @@
 
 constexpr int kTile = 6;
 
+// What becomes of the stern door between the bus stopping aboard and the sail button.
+enum class SternDoor {
+    LeftOpen,  // nobody touches it: the ordinary trip
+    Reopened   // it is shut under the standing bus and opened with the door button
+};
+
 struct Way {
     int direction;  // +1 east, -1 west
+    SternDoor door;
 };
 
 class FerryCrossingContentTest : public DrivingContentTest,
@@ -58,11 +66,37 @@
         GameInput::steerAmount = std::clamp(0.3f * off - 2.0f * yaw, -1.0f, 1.0f);
     }
 
+    // Boarded and free to go: the stern door lies open on the quay, so the door button is not
+    // offered, the bow door over the water is not open, and the sail button shows. `after` names
+    // what the bus has just been through, for the messages.
+    void ExpectReadyToSail(KapalWalk* walk, KapalManager* ferry, const char* after) {
+        EXPECT_TRUE(walk->animPintuBelakang->IsName("Buka"))
+            << "the stern door is not open after " << after;
+        EXPECT_FALSE(walk->animPintuDepan->IsName("Buka"))
+            << "the bow door is open over the water after " << after;
+        EXPECT_FALSE(trip->ButtonPintuKapal->activeInHierarchy())
+            << "the door button is offered for an open door after " << after;
+        EXPECT_TRUE(ferry->KapalMaju) << "the boarding was lost after " << after;
+        ASSERT_TRUE(trip->ButtonKapal->activeSelf())
+            << "the boarding trigger was sunk after " << after;
+    }
+    // Shuts the stern door under the standing bus; the door button is then offered on the HUD,
+    // and it is pressed and given the time to open the door.
+    void ReopenSternDoor(KapalWalk* walk) {
+        walk->animPintuBelakang->Play("Tutup");
+        Step(2);
+        ASSERT_TRUE(trip->ButtonPintuKapal->activeInHierarchy())
+            << "the door button is not offered for a shut stern door";
+        trip->ButtonPintuKapal->GetComponent<eng::Button>()->Press();
+        Step(120);
+    }
+
     eng::Vec3 from{0.0f}, to{0.0f}, heading{1, 0, 0};
 };
 
 TEST_P(FerryCrossingContentTest, TheBusBoardsSailsOverAndDrivesOffAtTheFarQuay) {
     const int direction = GetParam().direction;
+    const SternDoor door = GetParam().door;
     ASSERT_TRUE(StartTrip(kTile, direction > 0 ? kTile + 1 : kTile - 1))
         << ::testing::PrintToString(Errors());
     Step(30);
@@ -119,21 +153,18 @@
     const float aboard = Along(bus->transform().position()) - Along(boat->transform().position());
     EXPECT_LT(std::abs(aboard), content::ferry::kLength / 2);
 
-    // The door button, on the HUD: the stern door lies open on the quay, so it is not offered; shut
-    // it and it is, and it opens the stern (not the bow, over the water) and keeps the boarding
-    // point, so the bus can still sail.
+    // The bus can sail as soon as it has stopped, and it still can after standing a second with
+    // the door left alone, or after the door button has opened a shut stern door (the stern, not
+    // the bow over the water).
     ASSERT_NE(trip->ButtonPintuKapal, nullptr);
-    EXPECT_FALSE(trip->ButtonPintuKapal->activeInHierarchy());
-    walk->animPintuBelakang->Play("Tutup");
-    Step(2);
-    ASSERT_TRUE(trip->ButtonPintuKapal->activeInHierarchy());
-    trip->ButtonPintuKapal->GetComponent<eng::Button>()->Press();
-    Step(120);
-    EXPECT_TRUE(walk->animPintuBelakang->IsName("Buka"));
-    EXPECT_FALSE(walk->animPintuDepan->IsName("Buka"));
-    EXPECT_FALSE(trip->ButtonPintuKapal->activeInHierarchy());
-    EXPECT_TRUE(ferry->KapalMaju);
-    ASSERT_TRUE(trip->ButtonKapal->activeSelf()) << "the door button sank the boarding trigger";
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyToSail(walk, ferry, "stopping aboard"));
+    if (door == SternDoor::Reopened) {
+        ASSERT_NO_FATAL_FAILURE(ReopenSternDoor(walk));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadyToSail(walk, ferry, "the door button"));
+    } else {
+        Step(60);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadyToSail(walk, ferry, "waiting aboard"));
+    }
 
     // Sail, on the HUD's button: the boat goes, the bus rides along as its child.
     auto* sail = trip->ButtonKapal->GetComponent<eng::Button>();
@@ -178,11 +209,18 @@
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, FerryCrossingContentTest, ::testing::Values(Way{1}, Way{-1}),
-                         [](const ::testing::TestParamInfo<Way>& way) {
-                             return way.param.direction > 0 ? std::string("East")
-                                                            : std::string("West");
-                         });
+// "East" and "West" reopen the stern door; with "DoorLeftOpen" behind the name it is left alone.
+std::string WayName(const ::testing::TestParamInfo<Way>& way) {
+    const std::string name = way.param.direction > 0 ? "East" : "West";
+    return way.param.door == SternDoor::LeftOpen ? name + "DoorLeftOpen" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FerryCrossingContentTest,
+                         ::testing::Values(Way{1, SternDoor::Reopened},
+                                           Way{-1, SternDoor::Reopened},
+                                           Way{1, SternDoor::LeftOpen},
+                                           Way{-1, SternDoor::LeftOpen}),
+                         WayName);
 
 }  // namespace
 }  // namespace trayek::testing
